The stress option tests exercise saving under an explicit name only with a path that must fail, and the truthiness table has no JSON object and no array with elements. Please cover a successful named save: the file loaded before stays as it was, and the saved file restores the same options after a reset. Also pin how empty objects and filled containers count when a failure is injected.

The call `Options::save(dir_ + "/no/such/dir/s.json")` passes an explicit name, but it is there to throw `KoraError`, so it says nothing about what a named save writes when it succeeds. The table in `RaiseExceptionWhenTheValueIsTruthy` has a similar gap. Its one container is `json::array{}`, which must not raise. The header promises more on both points: `save` writes all options as one JSON object to the given file, and empty containers in general are false. Neither promise needs new behaviour from the store, only checks that hold it to them.

For the named save, the useful mistake to catch is a write that goes to the file last loaded although another name was given. I therefore load `loaded.json` first, save to `copy.json`, and compare the text of `loaded.json` with the string it was created from. Comparing raw text is stricter than parsing it, because rewriting the file with the same members in another layout would also show up. `readFile` from the temporary directory helper returns the whole content, so no stream code is needed here.

To check the written copy, I could parse it and look at a few keys, but loading it back through `Options::load` tests the format as the program itself uses it. The reset in between matters: without it, the options would still be in memory and the comparison would pass even if `copy.json` were empty. The snapshot taken before the save holds `kora.health.disabled` as true, a nested `k2` and a null `k3`. After the reset `k2` must be absent, and after loading the copy the whole object must equal the snapshot. I check `k3` by itself as well, since a writer that dropped null members would turn a key set to null into an absent one.

For the truthiness cases, the existing table is the right place, because its loop already handles both outcomes. Today the value `[]` is expected not to raise, while `{}` has no expectation at all. With the new rows `{}` is expected not to raise, and `[0]` and `{"k": null}` are expected to raise `InjectedException`. I choose members that are falsy themselves on purpose: an implementation that looked into the container instead of asking whether it is empty would fail on exactly these two rows. The comment above the test names only the empty array, so it has to mention objects and filled containers too.

I leave two things unasserted. The message of the exception for a container value probably is its serialized form, but the header does not spell that out. It also does not say outright that a named save keeps the recorded load path, so the new test pins the contents of the two files and not that record.

@@ -123,19 +123,44 @@
       ::testing::ExitedWithCode(0), "refused: No stress file name given and none loaded");
 }
 
+TEST_F(StressOptionsTest, SaveToANamedFileLeavesTheLoadedOneAlone) {
+  const std::string text = R"({"k1": 1, "kora.health.disabled": true})";
+  std::string loaded = file("loaded.json", text);
+  Options::load(loaded);
+  Options::set("k2", json::parse(R"({"list": [1, null, "a"]})"));
+  Options::set("k3", nullptr);
+  const json::object before = Options::options();
+
+  std::string copy = dir_ + "/copy.json";
+  Options::save(copy);
+  EXPECT_EQ(test::readFile(loaded), text);
+
+  // Without the reset the options would still be in memory, and the copy would prove nothing.
+  Options::reset();
+  EXPECT_FALSE(Options::get("k2"));
+  Options::load(copy);
+  EXPECT_EQ(Options::options(), before);
+  // A key set to null comes back as null and not as an absent key.
+  EXPECT_EQ(Options::get("k3"), json::value(nullptr));
+}
+
 TEST_F(StressOptionsTest, SaveToAnUnwritablePlaceFails) {
   // Saving does not create the missing parent directories; it throws.
   EXPECT_THROW(Options::save(dir_ + "/no/such/dir/s.json"), KoraError);
 }
 
-// An empty string, false, 0, null and an empty array count as not set, as does a key that was
-// never stored.
+// An empty string, false, 0, null and an empty array or object count as not set, as does a key
+// that was never stored. A container that is not empty counts as set, even if all it holds is 0
+// or null.
 TEST_F(StressOptionsTest, RaiseExceptionWhenTheValueIsTruthy) {
   struct Row {
     json::value value;
     bool raises;
   } rows[] = {{"boom", true}, {true, true}, {1, true},        {"", false},
-              {false, false}, {0, false},   {nullptr, false}, {json::array{}, false}};
+              {false, false}, {0, false},   {nullptr, false}, {json::array{}, false},
+              {json::object{}, false},
+              {json::parse("[0]"), true},
+              {json::parse(R"({"k": null})"), true}};
   for (const auto& row : rows) {
     Options::set("kora.fail", row.value);
     if (row.raises) {
